The tests for the daily code-page cache mostly look at single rows and loose bounds. A rewritten cache passes if its count is above zero, even when that count does not match the records behind it. A broken row order or a bad closing row would go unnoticed in most tests. Please make the tests check the rewritten cache record by record, the order and end of every table the fixture builds, and that fresh, read-back and unwritable runs give the same table. Also cover several cached pages merging at once without disturbing the other rows.

The weakest check is in OfYesterdayIsRebuiltAndStampedToday. It joins the first two bytes of the rewritten file into a count and only asks that the count is greater than zero. The comment beside that check says "the component's own list", but nothing in the check relates the file to the component. Apart from the search for "Marker page", nothing looks at what follows the count.

A concrete value shows the gap. Suppose the rewritten file starts with 0x2C 0x01 and holds a single record after it. The present lines compute 300, find that 300 is greater than 0, and pass. The next run on the same day would read a list that announces 300 records and delivers one. A writer that announces the wrong count is exactly the kind of fault this test should catch.

So I want to take the file apart properly. CacheBytes in the test support header already defines the layout the tests write: a two-byte count, then for each record a four-byte code page, one byte of GDI charset and four strings with a one-byte length. ParseCache is the reverse of that function. It returns false when the bytes end inside a record and also when bytes remain after the last announced record. With the 300-record example it stops at the second record and the ASSERT_TRUE fails.

The one-byte lengths and the two-byte count deserve a thought, because the archive format has longer forms for large values. MIMECPINFO limits a description to 64 wide characters and a charset name to 50, so the strings stay short enough for the one-byte form. A count only changes form at 0xFFFF, far beyond any plausible list of code pages. Supporting the long forms would add code that no file in these tests can reach.

The old checks on the rewritten file are not lost. A file shorter than two bytes makes ParseCache return false, which covers the former size check, and a non-empty record list implies a count above zero. On top of that, each record's code page goes through GetCodePageInfo of the component, which gives E_FAIL for a page it does not know. That finally makes the remark about the component's own list something the test verifies.

I deliberately do not compare the file with the result of EnumCodePages. That call takes a flag filter, and which flags the catalogue passes is an implementation choice that I would still have to check. Asking only that each written page is known to the component holds for any filter. The record's names and description could be compared too, but that would tie the test to how wide text is converted, which is not the subject here.

The parser needs a check of its own failure path, otherwise a ParseCache that always returned true would weaken everything built on it. DamagedOfTodayKeepsRecordsBeforeTheDamage already has suitable bytes. Cutting five bytes removes the two zero lengths of the empty header and body charsets and the last three letters of "x-second". ParseCache then asks for eight bytes where five remain, returns false and keeps one record, the marker. The test now states both facts before it builds the table.

The second gap is the shape of the table. The header promises ascending code-page order and an all-zero closing record, and consumers that walk the table presumably depend on both. I put this check into the fixture's Build, so each table a test builds gets it without a call that a new test could forget. The alternative, a call in selected tests, would leave the busy and unwritable cases out for no good reason.

In the order check I use EXPECT_LE rather than EXPECT_LT. The promise is ascending order, and I do not want this helper to assert as well that no static page has two rows, because I have not confirmed that. A row that is wrongly added for an existing page is still caught wherever a test knows the exact row count. The closing row is checked field by field: page, first charset, GDI charset, languages and mask.

The third gap is agreement between the sources of the list. A freshly enumerated list and the same list read back from the cache should give the same table, otherwise the first run of a day behaves differently from the later ones. WrittenIsReadBackToTheSameTable builds twice on the same path, then compares all rows and the bytes of the file. If midnight falls between the two builds, the cache is simply rebuilt from the same component, so the expectations still hold.

For such comparisons I turn each row into one text with all its fields, up to the first null charset. Comparing the structures directly would compare pointers, and holding on to the first table's strings during a second build would rest on how long the catalogue keeps them. The arrays live as long as the test, but the strings behind them are probably owned elsewhere. Copied texts avoid that question, and a failure prints readable rows.

The unwritable case gains from the same helper. Today it only asks for more than 83 rows, so a merge that added one page and dropped the rest would pass. Now the test first builds on a good path, keeps the row texts, and then expects the table for the missing folder to be equal to them. The original bound stays, as it also shows that the list really contributed rows.

Finally, merging several records at once needs a case. I build the static rows alone by switching the component off, then write a cache for today with 1252, 59998 and 59999. The 83 static rows grow by the two unknown pages to 85, and 1252 keeps its single row. With those three pages left out, the remaining row texts must equal the static ones. The row for 59998 must carry "x-second" and be followed directly by 59999. The records are in ascending order, because I do not want to claim anything about unsorted caches.

The component is switched back on before the second build in that test, so it is the cache of today that decides and not a missing component. TearDown restores it in any case if an assertion stops the test early. Beyond the three standard headers for the set, the string stream and the string, nothing else is needed: the code still uses only the component's interface, the catalogue's entry structure and the cache helpers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <cstring>
@@ -37,6 +40,67 @@
     while (table[n].lpszDescription != NULL)
         ++n;
     return n;
+}
+
+// Takes apart what CacheBytes puts together. False when the bytes end inside a record or go on
+// after the last announced one; records receives those that are complete.
+bool ParseCache(const std::string& bytes, std::vector<CacheRecord>& records)
+{
+    size_t pos = 0;
+    bool complete = true;
+    auto take = [&](size_t length) {
+        complete = complete && length <= bytes.size() - pos;
+        const std::string part = complete ? bytes.substr(pos, length) : std::string();
+        pos += part.size();
+        return part;
+    };
+    auto number = [&](size_t size) {
+        const std::string part = take(size);
+        uint32_t value = 0;
+        for (size_t i = part.size(); i > 0; --i)
+            value = value << 8 | (unsigned char)part[i - 1];
+        return value;
+    };
+    const uint32_t count = number(2);
+    for (uint32_t i = 0; i < count && complete; ++i) {
+        // A braced list is evaluated from left to right, so the fields are read in file order.
+        const CacheRecord r = {number(4), (uint8_t)number(1), take(number(1)), take(number(1)),
+                               take(number(1)), take(number(1))};
+        if (complete)
+            records.push_back(r);
+    }
+    return complete && pos == bytes.size();
+}
+
+// One text per row with all its fields, without the rows of the pages in except. The texts are
+// copies, so they can be compared with a table that is built later.
+std::vector<std::string> RowTexts(const CodePageEntry* table, const std::set<UINT>& except = {})
+{
+    std::vector<std::string> texts;
+    for (const CodePageEntry* e = table; e->lpszDescription != NULL; ++e) {
+        if (except.count(e->uiCodePage) != 0)
+            continue;
+        std::ostringstream text;
+        text << e->uiCodePage << '|' << e->lpszDescription << '|' << int(e->bGDICharset) << '|' << e->dwMask << '|'
+             << e->lpszLanguages;
+        for (int i = 0; i < CP_MAX_CHARSETS && e->lpszCharset[i] != NULL; ++i)
+            text << '|' << e->lpszCharset[i];
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+void ExpectOrderedAndClosed(const CodePageEntry* table)
+{
+    const int count = CountEntries(table);
+    for (int i = 1; i < count; ++i)
+        EXPECT_LE(table[i - 1].uiCodePage, table[i].uiCodePage) << "row " << i;
+    const CodePageEntry& closing = table[count];
+    EXPECT_EQ(0u, closing.uiCodePage);
+    EXPECT_EQ(nullptr, closing.lpszCharset[0]);
+    EXPECT_EQ(0, closing.bGDICharset);
+    EXPECT_EQ(nullptr, closing.lpszLanguages);
+    EXPECT_EQ(0u, closing.dwMask);
 }
 
 class MLangCache : public testing::Test {
@@ -57,7 +121,10 @@
         // Growing the vector moves only the owning pointers, not the arrays, so tables returned
         // earlier stay valid.
         m_tables.emplace_back(BuildCodePageTable(m_path.c_str()));
-        return m_tables.back().get();
+        CodePageEntry* table = m_tables.back().get();
+        // Holds wherever the rows come from, so it is checked here for every test.
+        ExpectOrderedAndClosed(table);
+        return table;
     }
 
     std::string m_path;
@@ -103,11 +170,17 @@
 
     EXPECT_EQ(nullptr, Entry(table, 59999));
     const std::string rewritten = ReadFileBytes(m_path);
-    ASSERT_GE(rewritten.size(), 2u);
-    // The count is stored low byte first: 0x2C 0x01 gives 0x2C | 0x100 = 300. Without the casts a
-    // byte from 0x80 up could be sign-extended and set all the higher bits.
-    const unsigned count = (unsigned char)rewritten[0] | (unsigned char)rewritten[1] << 8;
-    EXPECT_GT(count, 0u); // the component's own list
+    // The announced count has to match the records behind it.
+    std::vector<CacheRecord> records;
+    ASSERT_TRUE(ParseCache(rewritten, records));
+    EXPECT_FALSE(records.empty());
+    // The list is the component's own, so it knows each of the pages.
+    const std::unique_ptr<CMultiLanguage> component = CreateMultiLanguage();
+    ASSERT_NE(nullptr, component.get());
+    for (const CacheRecord& r : records) {
+        MIMECPINFO info = {};
+        EXPECT_EQ(S_OK, component->GetCodePageInfo(r.codePage, &info)) << r.codePage;
+    }
     EXPECT_EQ(std::string::npos, rewritten.find("Marker page"));
     EXPECT_TRUE(SameUtcDay(ModificationTime(m_path), time(NULL)));
     EXPECT_GT(CountEntries(table), 83);
@@ -127,6 +200,9 @@
     const CacheRecord second = {59998, 1, "Second page", "x-second", "", ""};
     std::string bytes = CacheBytes({kMarker, second}, 3);
     bytes.resize(bytes.size() - 5); // the second record is cut short, the third missing
+    std::vector<CacheRecord> whole;
+    EXPECT_FALSE(ParseCache(bytes, whole));
+    EXPECT_EQ(1u, whole.size()); // the marker
     WriteCacheFile(m_path, bytes, time(NULL));
 
     CodePageEntry* table = Build();
@@ -172,8 +248,39 @@
     EXPECT_EQ(83, CountEntries(table));
 }
 
+TEST_F(MLangCache, SeveralPagesLeaveTheOtherRowsAlone)
+{
+    // With neither a cache nor the component, the table has the static rows alone.
+    SetMultiLanguageAvailable(false);
+    const std::vector<std::string> others = RowTexts(Build(), {1252});
+    SetMultiLanguageAvailable(true);
+    const CacheRecord latin1 = {1252, 7, "Western (other)", "x-web", "x-header", "x-body"};
+    const CacheRecord second = {59998, 1, "Second page", "x-second", "x-second-header", "x-second-body"};
+    WriteCacheFile(m_path, CacheBytes({latin1, second, kMarker}, 3), time(NULL));
+
+    CodePageEntry* table = Build();
+
+    EXPECT_EQ(85, CountEntries(table)); // the 83 static rows and the two new pages
+    EXPECT_EQ(others, RowTexts(table, {1252, 59998, 59999}));
+    const CodePageEntry* row = Entry(table, 59998);
+    ASSERT_NE(nullptr, row);
+    EXPECT_STREQ("x-second", row->lpszCharset[0]);
+    EXPECT_EQ(59999u, row[1].uiCodePage);
+}
+
+TEST_F(MLangCache, WrittenIsReadBackToTheSameTable)
+{
+    // The first table comes from the component, the second from the file written along with it.
+    const std::vector<std::string> fresh = RowTexts(Build());
+    const std::string bytes = ReadFileBytes(m_path);
+
+    EXPECT_EQ(fresh, RowTexts(Build()));
+    EXPECT_EQ(bytes, ReadFileBytes(m_path));
+}
+
 TEST_F(MLangCache, UnwritableStillMergesTheComponentsList)
 {
+    const std::vector<std::string> writable = RowTexts(Build());
     // The folder does not exist, so the file can be neither read nor created. More than 83 rows
     // then means that the list came straight from the component.
     m_path = TestFolder() + "/no-such-folder/mlang.tmp";
@@ -181,6 +288,7 @@
     CodePageEntry* table = Build();
 
     EXPECT_GT(CountEntries(table), 83);
+    EXPECT_EQ(writable, RowTexts(table));
 }
 
 TEST_F(MLangCache, BusyIsSkippedForTheRun)
